A WAV file can declare 16-bit PCM through the extensible format tag, 0xFFFE, with the real coding given by a sub-format later in the "fmt " chunk. parseWav rejects such a file today, even when its channels, rate and sample size are ones we accept. A user whose audio tool writes this header therefore gets no cue from an otherwise suitable sound. Please accept extensible files whose sub-format is PCM, under the same limits as plain PCM files, and with the same 16-bit frames as the result. Extensible files with another coding or a malformed extension should still give nullopt.

The "fmt " branch of parseWav decides whether a file is PCM from the first two bytes of the chunk alone: pcm is true only when read16(bytes, body) equals 1. The condition that follows returns nullopt when pcm is false, whatever the other fields say. That is right for a tag such as 3, which means floating point, but it is wrong for 0xFFFE. The extensible tag doesn't name a coding at all. It says that a sub-format further on in the same chunk does.

As an example, take a 40-byte "fmt " body that starts with FE FF 02 00 80 BB 00 00, has 16 at offset 14, and ends with the PCM sub-format. It describes 16-bit stereo at 48000 samples a second. Today the tag is read as 65534, pcm is false and the result is nullopt. The same sound with 01 00 in front passes the check. The cue loader returns whatever parseWav gives it, so the first file probably ends as a missing cue although nothing is wrong with its samples.

An extensible chunk begins with the same 16 bytes as a plain one, so channels, rate and bits stay at offsets 2, 4 and 14. After them come a two-byte count of the extension's bytes, the number of valid bits at 18, a speaker mask at 20 and a 16-byte sub-format GUID at 24. That makes 40 bytes, of which the last 22 are the counted extension. Only the question of whether the file is PCM needs a new answer, and the existing reads and limits can stay where they are.

I therefore put that question into a helper, isPcm, which takes the body of the chunk as a string_view. For any tag other than 0xFFFE it compares with 1, exactly as the branch does now, so plain files are judged as before. The branch still tests size < 16 first, and the || guarantees that isPcm never reads the tag of a shorter body. Simply adding 0xFFFE to the accepted tags would be shorter, but it would also let in extensible files that hold another coding, and their bytes would be played as noise.

The sub-format needs some care. For a coding that also has a plain tag, the GUID consists of that tag in two bytes followed by 14 fixed bytes. I compare both parts, because the first two bytes of an unrelated GUID could happen to be 01 00. The fixed part contains zero bytes, so the string_view constant must be given its length of 14 explicitly; otherwise it would stop at its very first byte. With the example above, the new check finds 1 at offset 24 and the expected bytes from offset 26, so the stereo, 48000 and 16-bit values go on to the usual limits and pass. If the sub-format starts with 03 00 instead, isPcm returns false and the file still gives nullopt.

A malformed extension has to be refused before its fields are read. isPcm requires at least 40 bytes in the body and a declared extension of at least 22. An extensible tag in a 16-byte chunk therefore gives nullopt, as it does now, and the reads at 18 and 24 can't run past the chunk. Taking only the chunk's own bytes, rather than the whole file and an offset, also means that a short chunk can't borrow its sub-format from the chunk after it.

The valid bits may be fewer than the stored ones, such as 12 in 16. The valid ones are the upper bits, so the sample already has the right level as a 16-bit value and needs no shift. The frame size still has to follow the stored size, which is why bits keeps coming from offset 14; I say so where it is declared. A valid count above the stored size contradicts itself, so I treat it as malformed. The speaker mask I leave unread, since one or two channels play as mono or stereo whatever it says.

The signature and PcmSound don't change, and the promise in the header, PCM of 8 or 16 bits with one or two channels, still describes what is accepted. The one difference a caller can notice is that some files which gave nullopt now give a sound.

Tests should check that an extensible 16-bit stereo file gives the same channels, rate and samples as its plain twin, and that an 8-bit one does too. They should also cover a valid count of 12 in 16 being accepted. For the refusals, I want a floating-point sub-format, a GUID with a wrong ending, an extensible tag in a 16-byte chunk, an extension count below 22, and 24 valid bits in a 16-bit sample.

@@ -3,11 +3,28 @@
  * after the RIFF header. A "fmt " chunk has to come before the "data" chunk, since it gives the
  * frame size; a "data" chunk met earlier is skipped like an unknown one. The first usable "data"
  * chunk ends the walk, and whatever doesn't fit gives nullopt.
+ *
+ * A file can declare PCM in two ways: by the format tag itself, or by the extensible tag, which
+ * leaves the coding to a sub-format further on in a longer "fmt " chunk. Both give the same frames.
  */
 #include "wav_file.h"
 
 namespace velm {
 namespace {
+
+// The format tags known here. The extensible one only says that a sub-format names the coding.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// An extensible "fmt " chunk has the 16 bytes of a plain one, two bytes that count the extension,
+// and the 22 bytes of the extension: valid bits, speaker mask and sub-format.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// A sub-format is a GUID of 16 bytes. For a coding that also has a plain format tag, it is that
+// tag in two bytes and then these 14. The length is given because of the zero bytes.
+constexpr std::string_view kTaggedGuidEnd(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Needs four bytes from at on. The casts through uint8_t keep a byte of 0x80 or more from being
 // sign-extended; 40 1F 00 00 reads as 0x1F40, or 8000.
@@ -24,6 +41,20 @@
 constexpr std::uint32_t kLowestRate = 8000;
 constexpr std::uint32_t kHighestRate = 192000;
 
+// Whether the body of a "fmt " chunk declares PCM, by its tag or its sub-format. Needs 16 bytes.
+// The speaker mask at 20 isn't read: one or two channels play as mono or stereo whatever it says.
+bool isPcm(std::string_view format) {
+    const std::uint16_t tag = read16(format, 0);
+    if (tag != kExtensibleTag) return tag == kPcmTag;
+    if (format.size() < kExtensibleSize || read16(format, 16) < kExtensionSize) return false;
+    // Fewer valid bits than stored ones are fine, as the valid ones are the upper ones: 12 bits in
+    // 16 have the right level without a shift. More valid bits than stored ones make no sense.
+    if (read16(format, 18) > read16(format, 14)) return false;
+    // The first two bytes of the sub-format are a format tag only if the others match.
+    return read16(format, 24) == kPcmTag &&
+           format.substr(26, kTaggedGuidEnd.size()) == kTaggedGuidEnd;
+}
+
 }  // namespace
 
 std::optional<PcmSound> parseWav(std::string_view bytes) {
@@ -31,7 +62,7 @@
         return std::nullopt;
     PcmSound sound;
     bool haveFormat = false;
-    int bits = 0;
+    int bits = 0;  // as stored; an extensible format may call fewer of them valid
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
@@ -41,12 +72,11 @@
         // loop condition ensures body is within the bytes.
         if (size > bytes.size() - body) return std::nullopt;
         if (id == "fmt ") {
-            if (size < 16) return std::nullopt;
-            const bool pcm = read16(bytes, body) == 1;
+            if (size < 16 || !isPcm(bytes.substr(body, size))) return std::nullopt;
             sound.channels = read16(bytes, body + 2);
             const std::uint32_t rate = read32(bytes, body + 4);
             bits = read16(bytes, body + 14);
-            if (!pcm || (bits != 8 && bits != 16) || sound.channels < 1 || sound.channels > 2 ||
+            if ((bits != 8 && bits != 16) || sound.channels < 1 || sound.channels > 2 ||
                 rate < kLowestRate || rate > kHighestRate)
                 return std::nullopt;
             sound.sampleRate = static_cast<int>(rate);
